The standard I.V. flow rate module handles a volume to run over a time span and an additive to run per hour. It has no choice for a common third case, where the order already gives the flow rate in ml/hr. The user then has to divide volume by rate by hand and type the hours, and a rounded quotient shifts the displayed rates. Please offer this as a third type: ask for the volume, the ordered rate and the drop factor, then show how long the infusion lasts and the drops per minute. The two existing types should keep their questions and results.

The type menu offers two choices, and each of them leads to a time span. For `kVolumeDetermined` the user types the hours. For `kWeightDetermined` the hours are the total additive divided by the amount per hour. In both cases the flow rate in ml/hr is a result, shown below the blue rule as an answer.

An order that states the flow rate fits neither choice. With 1000 ml ordered at 125 ml/hr, the unknowns are how long the bag lasts and how many drops per minute to set. Today the user has to choose the first type, work out 1000 / 125 = 8 by hand and type 8 as the time span. The module then returns 125 ml/hr, which the user already knew, and it marks the 8 hours as an input.

When the division does not come out even, the detour also costs accuracy. For 250 ml at 75 ml/hr the span is 3.333 hours. A user who types 3.3 gets 250 / 3.3 = 75.76, which the screen shows as 76 ml/hr. With a 60 gtt/ml set the drop count is also 76 instead of 75. The rounding comes from the user's own arithmetic, but the module forces that arithmetic on them.

I add a third value to `FlowRateType`, `kOrderDetermined`, and a third line to `kTypeChoices`. The existing choices stand on rows 4 and 10, with their notes two and three rows below each. The new choice goes on row 16 with notes on rows 18 and 19, which repeats that spacing and stays clear of the prompt bar on row 24. The new note texts are padded to 60 characters, so the right edge stays aligned. Keys 1 and 2 keep their meaning, while 3 stops being a refused key on this menu.

I considered leaving the menu alone and letting the time span question accept a rate as well, perhaps with a suffix. That would put two meanings into one number entry and need its own parsing, because `Reader::kEntryLine` treats text that is not a number as 0. The module already separates its cases by type at the start, so a type of its own is the smaller and clearer step.

In `RunStandardFlowRates` the branch on the type becomes a `switch` with one case per type. The old `else` stood for the weight-determined type, and with three values an `else` would quietly absorb whichever type was not tested. The first two cases ask the same questions in the same order as before. The new case asks for the ordered rate and sets the time span to the volume divided by that rate. The volume is already known there, because `ChooseVolume` runs just before the branch.

Deriving the time span keeps the rest of the calculation as it is. The comment on `timeSpan` says that `ShowFlowRates` relies on it being set, and the comment on the enum says the rates follow one formula for both types. Once the span is set, the drip rate of the new type comes from that same formula, so I need no second version of it. I extend both comments to cover the third type.

The typed rate also needs a field of its own in `Infusion`. I could recover it as volume divided by time span, but that passes a typed number through two divisions before it is displayed. A separate `orderedFlowRate` lets the screen show the entry through `Typed`, the kit's rule for values the user typed. An order of 12.5 ml/hr then reads 12.5, whereas `Amount` with 0 decimals would show it as 13. The field stays at 0 for the other types, just as `additive` stays at zeros where it does not apply.

The result screen needs more care than the arithmetic. The additive rows are shown today under `!volumeDetermined`, which is only correct while there are two types. With a third type that condition would print two additive rows of zeros, with whatever unit name the shared text last held. I therefore test for the weight-determined type directly. The comment about `ChooseUnit` not having run needs the same widening, since it now applies to two types.

The blue rule separates what goes into the calculation from its answer, and for an ordered rate two quantities trade places. The ordered flow rate belongs above the rule, next to the volume and the drop factor. The time span belongs below it, above the drops per minute. I build the time span line once and give it to `ShownIf` in both positions under opposite conditions, so its label, unit and decimals cannot drift apart. The usual `Flow Rate` row is hidden for the new type, because it would only repeat the order.

For 1000 ml at 125 ml/hr with a 15 gtt/ml set, the new path computes a span of 8 hours and shows 8.00 Hours. The drip rate is 15000 drops over 480 minutes, or 31.25, and the whole count shown is 31. For 250 ml at 75 ml/hr with a 60 gtt/ml set it shows 3.33 Hours and 75 gtt/min. The full quotient goes into the calculation and only the displayed span is rounded.

A zero or negative rate must never reach the division. `AskValue` requires a value above zero by default, and the new question keeps that default, so 0, Enter alone and text that is not a number are refused and asked again. A very small rate gives a very long span but still a valid one. `Amount` is the right rule for the span because a very short infusion keeps at least two significant digits: 5 ml at 999 ml/hr takes 0.005005 hours and shows 0.0050 instead of 0.01.

Tests should pin the new type from the menu key through to the result: the order of the questions, the ordered rate above the rule, the span and drops below it, and no additive rows. One case should run the new type after a weight-determined calculation, when the shared unit still holds a name, and check that the name does not appear. A rate of 0 should be refused. The result screens of the first two types should be compared in full, since their rows now depend on different conditions. Any check that captures the whole type menu, or expects 3 to be refused there, has to take in the new choice.

The entry procedure still takes no arguments and returns to its caller as before, so nothing outside has to change for this to work. Its description in the modules header mentions only volume- and weight-determined rates, and that sentence is worth widening separately.

@@ -1,6 +1,7 @@
 // Standard I.V. flow rates: the flow rate in ml/hr and the drip rate in drops
 // per minute, for a volume to run over a time span, or for an additive of
-// which a given amount is to run per hour.
+// which a given amount is to run per hour; and, for a volume to run at an
+// ordered flow rate, the time span it lasts and the drip rate.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 constexpr Real kMinutesPerHour = 60;
 // The entry length ChooseUnit passes to ReadEntry for a unit name the user types.
 constexpr std::size_t kUnitNameLength = 9;
-// Both result screens align their values in one column, that of the weight-
+// The result screens align their values in one column, that of the weight-
 // determined screen's longest label.
 constexpr kit::ResultLayout kResultLayout{.labelWidth = 28};
 
@@ -30,23 +31,27 @@
 using kit::NoteRow;
 
 // Decides where the time span comes from: typed by the user for kVolumeDetermined, worked out from
-// the additive for kWeightDetermined. The rates themselves follow one formula for both.
-enum class FlowRateType { kVolumeDetermined, kWeightDetermined };
+// the additive for kWeightDetermined, and worked out from the flow rate the user types for
+// kOrderDetermined. Once the time span is known, the rates follow one formula for all three.
+enum class FlowRateType { kVolumeDetermined, kWeightDetermined, kOrderDetermined };
 
 constexpr int kTypeColumn = 5;
-constexpr std::array<Choice<FlowRateType>, 2> kTypeChoices = {{
+constexpr std::array<Choice<FlowRateType>, 3> kTypeChoices = {{
     {"1", kTypeColumn, 4, "<1>  VOLUME-Determined Flow Rate", FlowRateType::kVolumeDetermined},
     {"2", kTypeColumn, 10, "<2>  WEIGHT-Determined Flow Rate", FlowRateType::kWeightDetermined},
+    {"3", kTypeColumn, 16, "<3>  ORDER-Determined Flow Rate", FlowRateType::kOrderDetermined},
 }};
 constexpr int kTypeNoteColumn = 10;
 // Each pair of rows explains the choice just above it, rows 6 and 7 the one on row 4, rows 12 and
-// 13 the one on row 10. The texts are padded to 60 characters, so from column 10 they all end at
-// column 69.
-constexpr std::array<NoteRow, 4> kTypeNotes = {{
+// 13 the one on row 10, rows 18 and 19 the one on row 16. The texts are padded to 60 characters,
+// so from column 10 they all end at column 69.
+constexpr std::array<NoteRow, 6> kTypeNotes = {{
     {6, " A certain volume of I.V. fluid (in milliliters) is to be   "},
     {7, " infused over a certain time span (in hours).               "},
     {12, " A certain weight of an I.V. additive (drug or electrolyte) "},
     {13, " is to be infused per hour, e.g., insulin or heparin drip.  "},
+    {18, " A certain volume of I.V. fluid (in milliliters) is to run  "},
+    {19, " at an ordered flow rate (in milliliters per hour).         "},
 }};
 
 // A value of 0 stands for the user's own, asked for on a screen of its own.
@@ -160,11 +165,14 @@
 struct Infusion {
   FlowRateType type = FlowRateType::kVolumeDetermined;
   Real volume = 0;
-  // In hours, whether typed or worked out; ShowFlowRates relies on it being set for both types.
+  // In hours, whether typed or worked out; ShowFlowRates relies on it being set for every type.
   Real timeSpan = 0;
-  // Stays at zeros for a volume-determined rate, whose result marks the additive rows as not
-  // shown.
+  // Stays at zeros unless the rate is weight-determined; the results of the other types mark the
+  // additive rows as not shown.
   Additive additive;
+  // In ml/hr, as typed. Stays at 0 unless the rate is order-determined; the other types work their
+  // flow rate out from the volume and the time span.
+  Real orderedFlowRate = 0;
   Real dropFactor = 0;
 };
 
@@ -180,24 +188,33 @@
 
   using kit::Amount;
   using kit::Typed;
+  const bool volumeDetermined = infusion.type == FlowRateType::kVolumeDetermined;
+  const bool weightDetermined = infusion.type == FlowRateType::kWeightDetermined;
+  const bool orderDetermined = infusion.type == FlowRateType::kOrderDetermined;
   // The time span is typed for a volume-determined rate, and worked out from
-  // the additive otherwise.
-  const bool volumeDetermined = infusion.type == FlowRateType::kVolumeDetermined;
-  // For a volume-determined rate ChooseUnit has not run, so this is whatever the shared text last
-  // held; only the two additive rows use it, and they are then not shown.
+  // the additive or the ordered flow rate otherwise.
+  const kit::ResultLine timeSpanLine(
+      "Time Span of Infusion",
+      volumeDetermined ? Typed(infusion.timeSpan, 2) : Amount(infusion.timeSpan, 2), "Hours");
+  // Unless the rate is weight-determined ChooseUnit has not run, so this is whatever the shared
+  // text last held; only the two additive rows use it, and they are then not shown.
   const std::string& unit = kit::DoseUnit();
+  // An ordered flow rate is an input and its time span an answer, so these two change sides of
+  // the blue rule for that type.
   kit::ShowResult(
       {
           {"Volume of I.V. Fluid", Typed(infusion.volume, 0), "milliliters"},
-          kit::ShownIf(!volumeDetermined,
+          kit::ShownIf(weightDetermined,
                        {"Total Additive in Infusion", Typed(infusion.additive.total, 1), unit}),
-          kit::ShownIf(!volumeDetermined,
+          kit::ShownIf(weightDetermined,
                        {"Amount of Additive Per Hour", Typed(infusion.additive.perHour, 1), unit}),
-          {"Time Span of Infusion",
-           volumeDetermined ? Typed(infusion.timeSpan, 2) : Amount(infusion.timeSpan, 2), "Hours"},
+          kit::ShownIf(orderDetermined,
+                       {"Ordered Flow Rate", Typed(infusion.orderedFlowRate, 0), "ml/hr"}),
+          kit::ShownIf(!orderDetermined, timeSpanLine),
           {"Drop Factor", Typed(infusion.dropFactor, 0), "gtt/ml"},
           kit::BlueRule(),
-          {"Flow Rate", Amount(flowRate, 0), "ml/hr"},
+          kit::ShownIf(orderDetermined, timeSpanLine),
+          kit::ShownIf(!orderDetermined, {"Flow Rate", Amount(flowRate, 0), "ml/hr"}),
           // Drops are counted whole.
           {"Number of Drops Per Minute", kit::Count(dropsPerMinute), "gtt/min"},
       },
@@ -212,15 +229,24 @@
   Infusion infusion;
   infusion.type = ChooseType();
   infusion.volume = ChooseVolume();
-  if (infusion.type == FlowRateType::kVolumeDetermined) {
-    infusion.timeSpan =
-        entry::AskValue("What is the TIME SPAN of the infusion in hours? ", Reader::kEntryLine);
-  } else {
-    ChooseUnit();
-    infusion.additive = AskAdditive(infusion.volume);
-    // The bag runs until its additive is used up: 25000 units at 1000 per hour last 25 hours, so a
-    // volume of 500 ml then flows at 20 ml/hr.
-    infusion.timeSpan = infusion.additive.total / infusion.additive.perHour;
+  switch (infusion.type) {
+    case FlowRateType::kVolumeDetermined:
+      infusion.timeSpan =
+          entry::AskValue("What is the TIME SPAN of the infusion in hours? ", Reader::kEntryLine);
+      break;
+    case FlowRateType::kWeightDetermined:
+      ChooseUnit();
+      infusion.additive = AskAdditive(infusion.volume);
+      // The bag runs until its additive is used up: 25000 units at 1000 per hour last 25 hours, so
+      // a volume of 500 ml then flows at 20 ml/hr.
+      infusion.timeSpan = infusion.additive.total / infusion.additive.perHour;
+      break;
+    case FlowRateType::kOrderDetermined:
+      infusion.orderedFlowRate =
+          entry::AskValue("What is the ordered FLOW RATE in ml/hr? ", Reader::kEntryLine);
+      // The bag runs until its fluid is used up: 1000 ml at 125 ml/hr last 8 hours.
+      infusion.timeSpan = infusion.volume / infusion.orderedFlowRate;
+      break;
   }
   infusion.dropFactor = ChooseDropFactor();
   ShowFlowRates(infusion);
